The byte layout checks for online play cover only the player data block, and they leave gaps. Bytes in the middle of the first and last fighter points are covered only by a total, so two of them could change places unnoticed. The room member record also travels whole between the two games, but its bytes are not pinned here at all. Please pin the full byte image of both records, so that any byte with a wrong value or in the wrong place fails the test and is reported with its offset. Game behaviour must not change.

The present layout test fills an `OnlineGamePlayerData`, copies its raw bytes into an array of 3392 and compares 18 offsets against a small table. It then adds up all the bytes and compares the total with the sum of the values that were set. The table says where some bytes are, while the total only says that nothing extra was set.

The weakness is that a sum does not depend on order. For `fighterPoints[0]` the table names offset 3080 with 0x08 and offset 3087 with 0x01, and the six bytes between them count only towards the total. The eight bytes of `fighterPoints[37]` are treated the same way, with only 3376 and 3383 in the table.

Take an image in which the bytes at 3081 and 3082 have changed places, so that 0x06 comes before 0x07. Under the present lines both named offsets of that field still match, and the total is still 3023, so the test passes. If instead the whole image is compared position by position, offset 3081 is expected to hold 0x07, the test finds 0x06, and the failure names that offset. Offset 3082 fails in the same way.

The second gap is the other wire record. `OnlineRoomMember` travels whole between the two games just as the player data does, and its header pins the size and most offsets at compile time. It does not state an offset for `losses`, though, and offsets alone say nothing about the width of a field. If `losses` shrank to 16 bits, the alignment of `netLevel` would leave every pinned offset and the size as they are, yet the peer would read a different record.

With the new member test, `losses` is 0x05060708 and the expected bytes are 0x08, 0x07, 0x06 and 0x05 at offsets 148 to 151. A 16-bit field could not produce the last two, so the test would fail at 150 and 151. For the same reason I give `netLevel` and `readiness` values whose four bytes all differ, although a real net level or readiness is a small number. The test only looks at memory and never passes the record to the game, so the range of these values does not matter.

Both tests need the same comparison, so I put it in one function template, `ExpectWireBytes`, next to the fixture. It builds an expected image of `sizeof(Record)` zero bytes, writes the listed bytes into it, copies the record's raw bytes and compares the two at each offset. I considered keeping the sum and only adding the missing rows to the table. That would close the gap for the points, but the second test would then need its own copy of the loop and its own hand-written total, and a total still cannot say which byte is wrong.

No existing check gets weaker. The offsets in the present table stay with the same values, and the missing bytes of the two points fields join them. The rule that no other byte is set becomes stricter, because an unlisted byte must now be zero at its own position and cannot be balanced by a different error elsewhere. The entries for 33 and 37, which expect zero, are redundant now, but I keep them because they show the high bytes of the third team value and of the content flags.

A few details of the helper need care. A table entry with an offset beyond the record should fail the test and not write past the array, so the expected image is filled through `at`. Copying raw bytes is only meaningful for a trivially copyable type, and since the template accepts any record I state that with a `static_assert`, which needs `<type_traits>`. Copying the object itself also keeps an advantage of the present test: a gap between fields is part of the image.

The member record has one trap that the player data block does not have: not all of its defaults are zero. `team` starts as three 255 values and `netLevel` starts as "not measured". The test therefore assigns both of them and lists their bytes. The first and last bytes of `card` and `name` pin where those arrays start and end, at 8 and 111 and at 112 and 143, and the last reserved byte at 175 pins the end of the record. The bytes I leave at their defaults, such as `reserved0` and `reserved1`, are zero and are checked as such.

The opening comment and the section heading mention only the player data block, so both have to speak of the two records. Nothing outside the tests is affected. One cost is that a shifted field now produces a failure for many offsets at once, where the present test would print a handful. I accept that, because the first offset reported is usually where the layout starts to differ.

@@ -1,4 +1,4 @@
-// The members of a room and the match flow on the test hub: the player data block's wire layout,
+// The members of a room and the match flow on the test hub: the wire layouts of the two records,
 // readiness agreed through member data, the exchange of the member records (which keeps what the
 // peer published since), members leaving and kicked (voice chat and the session ended with them),
 // the end of a game (records, room counters, leaderboard uploads, the replay-upload decision), and
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "online/leaderboards.h"
@@ -23,6 +24,24 @@
 using online_detail::SteamScoreUploader;
 
 // ---- The fixture -----------------------------------------------------------------------------------
+
+// One byte of a wire record.
+struct WireByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// The record holds the golden bytes at their offsets and zero in every other byte.
+template <class Record>
+void ExpectWireBytes(const Record& record, const std::vector<WireByte>& golden) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a wire record is its raw bytes");
+    std::array<uint8_t, sizeof(Record)> expected{};
+    for (const WireByte& at : golden) expected.at(at.offset) = at.value;
+    // The raw object is copied, so gaps between fields are seen as well.
+    std::array<uint8_t, sizeof(Record)> bytes{};
+    std::memcpy(bytes.data(), &record, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+}
 
 // An owner's room of a kind and a guest in it, both fronts on the hub.
 struct MemberRoom {
@@ -99,7 +118,35 @@
 constexpr int32_t kOwnerAt = OnlineMatching::kOwnerPosition;
 constexpr int32_t kGuestAt = OnlineMatching::kGuestPosition;
 
-// ---- The player data block on the wire ------------------------------------------------------------
+// ---- The two records on the wire ------------------------------------------------------------------
+
+TEST(RoomMemberWire, TheRoomMemberKeepsItsByteLayout) {
+    // Only the layout counts here, so the values need not be ones a game would send. The bytes of
+    // each number differ, which shows its width and its byte order.
+    OnlineRoomMember member;
+    member.card.front() = 0x11;
+    member.card.back() = 0x12;
+    member.name.front() = 'a';
+    member.name.back() = 'z';
+    member.wins = 0x01020304;
+    member.losses = 0x05060708;
+    member.netLevel = 0x0A0B0C0D;
+    member.icon = 0x2122;
+    member.message = 0x23;
+    member.team = {0x24, 0x25, 0x26};
+    member.flags = 0x27;
+    member.readiness = 0x1A1B1C1D;
+    member.present = 0x28;
+    member.reserved2.back() = 0x77;
+    const std::vector<WireByte> golden = {
+        {8, 0x11},   {111, 0x12}, {112, 'a'},  {143, 'z'},  {144, 0x04}, {145, 0x03},
+        {146, 0x02}, {147, 0x01}, {148, 0x08}, {149, 0x07}, {150, 0x06}, {151, 0x05},
+        {152, 0x0D}, {153, 0x0C}, {154, 0x0B}, {155, 0x0A}, {156, 0x22}, {157, 0x21},
+        {158, 0x23}, {159, 0x24}, {160, 0x25}, {161, 0x26}, {162, 0x27}, {164, 0x1D},
+        {165, 0x1C}, {166, 0x1B}, {167, 0x1A}, {168, 0x28}, {175, 0x77},
+    };
+    ExpectWireBytes(member, golden);
+}
 
 TEST(RoomMemberWire, ThePlayerDataBlockKeepsItsByteLayout) {
     // Values go into the first or last elements of the arrays, so that the offsets below pin where
@@ -120,29 +167,15 @@
     block.flag = 0x5A;
     block.reserved1[6] = 0x77;
 
-    // The raw object is copied, so gaps between fields would be seen as well. The last offset
-    // checked, 3391, is also the last byte of this array.
-    std::array<uint8_t, 3392> bytes{};
-    std::memcpy(bytes.data(), &block, bytes.size());
-    struct At {
-        size_t offset;
-        uint8_t value;
-    };
-    const At golden[] = {
+    // The last offset, 3391, is also the last byte of the block.
+    const std::vector<WireByte> golden = {
         {0, 0x11},    {27, 0x22},   {28, 0x25},   {29, 0x83},   {30, 0x04},   {31, 0x0E},
         {32, 0xFF},   {33, 0x00},   {36, 0x1F},   {37, 0x00},   {40, 0xAB},   {3079, 0x80},
-        {3080, 0x08}, {3087, 0x01}, {3376, 0xF8}, {3383, 0xF1}, {3384, 0x5A}, {3391, 0x77},
-    };
-    for (const At& at : golden) EXPECT_EQ(bytes[at.offset], at.value) << "offset " << at.offset;
-    // The table looks only at bytes that were set. Since bytes can't be negative, a sum equal to
-    // that of the set values proves the rest are zero, including the fields this test never
-    // touched. 3392 bytes of 255 stay far below the 32-bit limit.
-    uint32_t sum = 0;
-    for (const uint8_t byte : bytes) sum += byte;
-    EXPECT_EQ(sum, 0x11u + 0x22 + 0x25 + 0x83 + 0x04 + 0x0E + 0xFF + 0x1F + 0xAB + 0x80 +
-                       (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8) + (0xF1 + 0xF2 + 0xF3 + 0xF4 + 0xF5 + 0xF6 + 0xF7 + 0xF8) +
-                       0x5A + 0x77)
-        << "no other byte is set";
+        {3080, 0x08}, {3081, 0x07}, {3082, 0x06}, {3083, 0x05}, {3084, 0x04}, {3085, 0x03},
+        {3086, 0x02}, {3087, 0x01}, {3376, 0xF8}, {3377, 0xF7}, {3378, 0xF6}, {3379, 0xF5},
+        {3380, 0xF4}, {3381, 0xF3}, {3382, 0xF2}, {3383, 0xF1}, {3384, 0x5A}, {3391, 0x77},
+    };
+    ExpectWireBytes(block, golden);
 }
 
 // ---- Readiness ---------------------------------------------------------------------------------------
